The subject drop-down in the support window works only with the mouse. A keyboard user cannot pick a subject, and so cannot send a message. From the subject box, Up or Down should open the list. In the open list, Up, Down, Home, End, Page Up, Page Down and a subject's first letter should move the highlight, and Enter should pick. Escape should close an open list before it closes the window, and leaving the subject box should close the list too. Opening the list, by arrow or by key, should highlight the subject already picked and focus the subject box.

The drop-down of subjects has one way in today. `connectEvents` wires the `Click` of `Seta_Assunto` to `Seta_Assunto_Click`, and that handler flips the visibility of `Lista_Assunto`. A subject gets into `Text_Assunto` through `Label_Assunto_Click`, which copies the caption of a row, hides the list and returns the focus to the box. Both steps start from a mouse click.

That matters because the subject is not optional. Send is enabled only when the address, the subject and the message all hold something other than blanks. The subject box is probably locked against typing, since the subject is chosen from four fixed texts. Somebody who works with the keyboard can therefore write the address and the message, but has no way to supply the subject, and Send stays off.

Escape makes this worse. `Form_KeyDown` sets `KeyCode` to 0 and calls `closeWindow` whenever the key is Escape, whatever the state of the list. Most people expect Escape in an open drop-down to dismiss just the drop-down. Here it unloads the whole window, and the text already written goes with it. Once the list can be opened by key, that reflex becomes much more common, so both have to be solved together.

The natural place for the new keys is the `KeyDown` signal of `Text_Assunto`. `Control` declares it with `KeyCode` by reference, and a handler swallows a key by setting it to 0. `TextBox` reports the keys of its inner editor the same way. The alternative is to put everything in `Form_KeyDown`, which sees every key first. I would then have to ask which control has the focus before acting on an arrow or a letter, or I would take keys away from the message box. Escape is the exception: the window sees it before the box does, so the check for an open list has to sit in `Form_KeyDown`.

The handler has two states. With the list hidden, Up and Down open it and any other key passes untouched, so Home still moves the caret and Tab still moves the focus. With the list open, Enter picks the highlighted row and the movement keys change the highlight. Combinations with Ctrl or Alt are left alone in the open list, because Ctrl+C in the box should keep copying and not be read as the letter C. Alt+Down on a closed list still opens it, which is what drop-downs usually do.

I keep the decision of which row a key leads to in a small file-local function, `linhaDaTecla`. It takes the key, the current row and the list of subjects, and answers a row or -1. The handler then only has to apply the answer. The limits come from the size of the list and not from a literal 3, so the function stays right if the number of subjects changes. Up on row 0 and Down on the last row stay where they are. I prefer that to wrapping, because a held arrow key then ends at a predictable row.

A first letter does wrap. The search starts at the row after the highlighted one and ends at the highlighted one itself, so repeating a letter steps through the subjects that share it. The captions come from a language file, so some may begin with an accented letter. Comparing against the decomposed form of the caption lets the plain letter U reach a subject that starts with Ú. The runtime reports letters by their ASCII codes, so a caption in another script is not reachable by letter, but the arrows, Home and End still reach it.

For moving the highlight and picking, I reuse the handlers that exist. `Label_Assunto_MouseMove` hides the old bar, restores the old caption's colour, shows the new bar and updates `Assunto_Realcado`. It needs nothing from the mouse except an index. `Label_Assunto_Click` likewise does exactly what Enter should do. A second copy of either for the keyboard would risk the two kinds of input drifting apart, with two bars shown at once. Only their comments need to say that keys arrive there as well.

Opening also goes through one place. `Seta_Assunto_Click` is called by the arrow picture and by the keys, and before showing the list it looks for the text of `Text_Assunto` in `List1` and highlights that row. At present the highlight stays wherever it was last, so moving over another row and closing the list leaves the wrong subject marked at the next opening. With the keyboard that would be more than cosmetic, because Enter picks whatever is marked. When no subject has been picked, `indexOf` gives -1 and the highlight stays put.

Opening the list then sets the focus to `Text_Assunto`. Without that, a user who clicks the arrow while the address box has the focus would see an open list that ignores the arrow keys. `Label_Assunto_Click` already ends with the same `SetFocus` call, so the focus ends up in the box either way. The closing click changes no focus.

The list also has to close when the focus leaves the box, or Tab would leave it lying over the controls below. I connect `LostFocus` to `hideList` instead of handling Tab, because this covers Shift+Tab and a move made by code too. `LostFocus` is not reported when the whole window is deactivated, so switching to another program keeps the list as it was. This relies on the arrow picture and the rows not taking the focus on a mouse press. They are plain controls, so that is probably so, but it should be checked by clicking the arrow twice and by clicking a row.

Take a list holding Report, Suggestion, Question and Other as rows 0 to 3, with row 0 highlighted, no subject picked and the focus in the subject box. Today Down, Down, Down, Enter leaves the subject empty. With the new handler the first Down opens the list at row 0, the next two lead to rows 1 and 2, and Enter puts Question in the box and hides the list. If the user then reopens the list and presses O, whose code is 79, the search looks at row 3 first and finds Other. Pressing X gives -1, so the highlight does not move.

For Escape, take the same window with the list open and a half-written message. Today `KeyCode` 27 becomes 0 and the window closes. Afterwards the first Escape becomes 0 and hides only the list, with the picked subject and the message untouched, and a second Escape closes the window. With the list hidden from the start, a single Escape closes the window exactly as now.

A test should send real key events to the subject box and check the text, `Assunto_Realcado` and the hidden state of `Lista_Assunto`. It should pin down the two ends of the list, a letter that matches and one that does not, Ctrl with a letter, Enter, both uses of Escape and the focus moving on by Tab. One more case should highlight a row other than the picked one, close the list with Escape and check that reopening marks the picked row. The mouse path deserves a check as well, since the arrow now also moves the focus.

@@ -5,7 +5,9 @@
  * Changes in the three text boxes lead to Verificar_o_Prenchimento, which turns Send on or off.
  * Label_Ok_Click checks the address, posts the request and either empties the fields or leaves
  * them for another try. Assunto_Realcado ties the list's bars and captions together: it holds the
- * index of the row drawn as highlighted.
+ * index of the row drawn as highlighted. The mouse over the rows and the keys typed in the subject
+ * box both move that highlight, and both go through the same handlers, so the list looks and picks
+ * alike whichever is used.
  */
 #include "account/Form_Reportar_Erro.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/Twips.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Module_Geral;
@@ -52,6 +55,45 @@
 // Info_Posted, has to be named here.
 const QStringList Mensagens = {"Label_Error",   "Label_Description", "Error_Execution",
                                "Error_Connect", "Error_Internet",    "Info_Posted"};
+
+// The Ctrl and Alt bits of the shift state that KeyDown reports.
+constexpr int Ctrl_ou_Alt = 2 | 4;
+
+// The row that a key leads to in the open list when row atual is highlighted, or -1 when the key
+// leads to none. The arrows stop at the first and last rows; a letter goes to the next subject
+// that begins with it.
+int linhaDaTecla(int tecla, int atual, const QStringList &linhas) {
+  const int total = static_cast<int>(linhas.size());
+  switch (tecla) {
+  case Keys::Up:
+    return std::max(atual - 1, 0);
+  case Keys::Down:
+    return std::min(atual + 1, total - 1);
+  case Keys::Home:
+  case Keys::PageUp:
+    return 0;
+  case Keys::End:
+  case Keys::PageDown:
+    return total - 1;
+  default:
+    break;
+  }
+  // Letters arrive as their upper-case ASCII codes.
+  if (tecla < 'A' || tecla > 'Z') {
+    return -1;
+  }
+  // Starts below the highlighted row and comes round to it last, so that repeating a letter steps
+  // through the subjects that share it.
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (atual + passo) % total;
+    // Decomposed, an accented capital begins with its plain letter: U finds a subject in Ú.
+    const QString legenda = linhas.at(linha).normalized(QString::NormalizationForm_D);
+    if (legenda.startsWith(QChar(tecla), Qt::CaseInsensitive)) {
+      return linha;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -152,6 +194,35 @@
     connectGuarded(c, &Control::Click, this, &Form_Reportar_Erro::hideList);
   }
   connectGuarded(Seta_Assunto, &Control::Click, this, &Form_Reportar_Erro::Seta_Assunto_Click);
+  // The list belongs to the subject box: moving on with Tab must not leave it open over the
+  // message.
+  connectGuarded(Text_Assunto, &Control::LostFocus, this, &Form_Reportar_Erro::hideList);
+  // The keys of the drop-down. Each one used is set to 0, so the box does not act on it as well.
+  // Escape is not among them: the window sees it first, in Form_KeyDown.
+  connectGuarded(Text_Assunto, &Control::KeyDown, this, [this](int &KeyCode, int Shift) {
+    if (Lista_Assunto->isHidden()) {
+      // The first arrow only opens the list; the highlight moves from the next one on.
+      if (KeyCode == Keys::Down || KeyCode == Keys::Up) {
+        KeyCode = 0;
+        Seta_Assunto_Click();
+      }
+      return;
+    }
+    // Ctrl+C and the like stay with the text box, and are not taken for a subject's letter.
+    if ((Shift & Ctrl_ou_Alt) != 0) {
+      return;
+    }
+    if (KeyCode == Keys::Return) {
+      KeyCode = 0;
+      Label_Assunto_Click(Assunto_Realcado);
+      return;
+    }
+    const int linha = linhaDaTecla(KeyCode, Assunto_Realcado, List1);
+    if (linha >= 0) {
+      KeyCode = 0;
+      Label_Assunto_MouseMove(linha);
+    }
+  });
 }
 
 // The order matters. Captions come before the layout, which reads label sizes; skin colours and
@@ -312,6 +383,11 @@
   if (KeyCode == Keys::Escape) {
     // Passed by reference: the caller sees 0, so the Escape counts as used.
     KeyCode = 0;
+    // An open drop-down takes the first Escape; the window closes at the next.
+    if (!Lista_Assunto->isHidden()) {
+      hideList();
+      return;
+    }
     closeWindow();
   }
 }
@@ -334,12 +410,25 @@
 void Form_Reportar_Erro::Seta_Assunto_Click() {
   // isHidden tells whether the list itself was hidden, whatever its parents' state, so each click
   // flips it.
-  Lista_Assunto->setVisible(Lista_Assunto->isHidden());
+  if (!Lista_Assunto->isHidden()) {
+    hideList();
+    return;
+  }
+  // Marks the subject already picked, since Enter takes the marked row. While none is picked the
+  // search gives -1 and the highlight stays where it was.
+  const int escolhida = static_cast<int>(List1.indexOf(Text_Assunto->Text()));
+  if (escolhida >= 0) {
+    Label_Assunto_MouseMove(escolhida);
+  }
+  Lista_Assunto->show();
+  // The list's keys are read in the subject box, so it needs the focus after a mouse click too.
+  Text_Assunto->SetFocus();
 }
 
 // Moves the highlight: from row 0 to row 2, bar 0 is hidden and caption 0 gets its normal colour
-// back, then row 2 takes both. The early return spares the work while the mouse stays within one
-// row.
+// back, then row 2 takes both. The keys of the open list and Seta_Assunto_Click move it through
+// here as well. The early return spares the work while the mouse stays within one row, or when a
+// key leads to the row already marked.
 void Form_Reportar_Erro::Label_Assunto_MouseMove(int Index) {
   if (Index == Assunto_Realcado) {
     return;
@@ -351,7 +440,8 @@
   Assunto_Realcado = Index;
 }
 
-// The highlight is left alone, so the list opens again with the same row marked.
+// Runs for a click on a row and for Enter in the open list. The highlight is left alone here:
+// Seta_Assunto_Click marks the picked row when the list opens again.
 void Form_Reportar_Erro::Label_Assunto_Click(int Index) {
   Text_Assunto->setText(Label_Assunto(Index)->Caption());
   hideList();
